A program that runs the lobby server and keeps its stdin open cannot change anything once the server listens: whatever it writes there is thrown away. Testing a client against a new account or another flaw means a restart, which loses every room and session.

In the mode that ends the server with its stdin, take one command a line: `account NAME PASSWORD`, `flaw NAME`, and `flaw none` to clear all flaws. Answer each non-empty line on stdout with `devlobby done: COMMAND` or `devlobby refused: REASON`, never repeating a password. Closing stdin must still end the server, after the commands already sent.

Today `stopWhenStdinCloses` starts a detached thread that reads descriptor 0 one byte at a time, and the body of its read loop is empty. The thread waits for the end of input or a read error and then sets `stopRequested`. The channel from the parent process to the server therefore exists and is already being read, but it carries a single bit of information: open or closed.

That is a poor use of it for a server made for development and tests. The lobby keeps its accounts, rooms and sessions in memory alone, so a restart to add one account or to switch on one flaw throws away the state that a test has built up. Nothing in the service forces this. `addAccount` is a plain call on the lobby, and `flaws` is a public member of `Service` that is already assigned after construction.

The main constraint is threading. The service lives on one thread and the lobby is documented as not thread-safe, so the reading thread must not call either of them. I let the thread do nothing but cut the input into lines and put them into a queue guarded by a mutex. The `watch` timer, which already runs on the event loop every 50 ms, empties the queue and carries the commands out there.

I considered posting each line to the event loop with a queued call on the application object. That would save up to 50 ms per command, but the detached thread can still be running while `main` returns, and it would then need a receiver that may already be gone. The timer already exists because of the signal handler, so a second route into the event loop gains little. For the same lifetime reason the queue is not a static object with a destructor: the thread holds a `std::shared_ptr` to it, and `main` holds the other one.

Take a parent that writes `flaw no-session` and a newline and keeps the pipe open. Under the present lines those 16 bytes are read into `byte` one after another and forgotten, and the replies stay as they were. With the queue, the line is split at its first space into the command `flaw` and the argument `no-session`, `flaws.add` accepts that name, and stdout gets `devlobby done: flaw`. If the parent misspells it as `flaw no-sesion`, `add` returns false, nothing changes, and the answer is `devlobby refused: no such flaw`.

Answers matter because a command takes effect a moment after it is written. Without one, a test would have to sleep before its next request. I send both outcomes to stdout, in the order of the commands, so that a parent can match them by counting on one stream instead of watching two. Each answer is flushed at once, since a pipe would otherwise hold it back.

The answer names the command word and not the whole line, because the line of an `account` command contains a password. A trace can also go to standard output, in which case the answers stand between its JSON lines. They begin with `devlobby`, and a JSON object begins with a brace, so a reader can tell them apart.

The password is everything after the name, so it may contain spaces: `account ann s3 cret` adds `ann` with the password `s3 cret`. The whole line is trimmed first, which also removes a carriage return, but it means that a password given this way cannot end in a space. `account ann` without a password is refused with `needs a name and a password` before the lobby is asked. Any other refusal of an account is the lobby's own sentence, passed on as it is. Unlike a refused account at startup, a refused command does not end the server, because a mistake in one line should not cost the state of a running test.

For flaws, `flaw none` is needed as well, because `Flaws` has a way to add a name but none to take one away. Assigning a fresh `Flaws` clears everything, including flaws chosen at startup. The word `none` cannot collide with a real flaw, since `add` is documented to reject every name outside its fixed list. A request that the network conditions are holding up at that moment is probably answered under the new setting, which is acceptable for a tool like this; a test should wait for the answer before it sends the request that it cares about.

The order at the end of input needs care. A parent may write a command and close the pipe immediately, so that the line and `stopRequested` both arrive between two ticks. The reading thread queues a line before it can reach the end of input. If the timer looked at the queue first and at the flag second, a line could slip in between and be lost. It therefore copies the flag first, then carries out the commands, and only then quits. A last line without a newline is not a finished command and is dropped.

Some behaviour stays as it is. Without `exitWithStdin` the thread is not started, so stdin remains unread and the queue remains empty. The end of input, a read error or a descriptor that cannot be opened still leads to a stop. Commands that arrive during setup wait in the queue until the event loop runs, so the listening line still comes before any answer. The one difference for an existing parent is that stray text, which used to vanish, now gets `devlobby refused: no such command`; blank lines are skipped without an answer. The usage text is defined elsewhere and probably deserves a sentence about the commands too.

A test should start the server with its stdin held open, add an account, read the `done` line and then sign in with that account over HTTP. It should also switch a flaw on and clear it again, comparing the replies, and check that an unknown command is refused while the server goes on serving. The last case is a command followed directly by closing stdin: the answer must appear and the process must then end normally.

@@ -10,15 +10,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The exit code for a bad command line or a refused --account, as opposed to 1 for failures while
 // setting up the server.
 constexpr int kExitBadUsage = 2;
-// How often the event loop checks stopRequested, so a signal or closed stdin ends the server
-// within about 50 ms.
+// How often the event loop checks stopRequested and the commands, so a signal, closed stdin or a
+// command takes effect within about 50 ms.
 constexpr std::chrono::milliseconds kWatchInterval(50);
 
 // A signal handler reaches nothing but what is static.
@@ -30,23 +33,78 @@
     stopRequested = true;
 }
 
-// A detached thread blocks on reading descriptor 0 one byte at a time until end of input or a read
-// error, then asks for a stop. If descriptor 0 can't be opened, it asks for a stop at once.
-void stopWhenStdinCloses() {
-    std::thread([] {
+// Lines of stdin on their way from the thread that reads them to the event loop, which alone may
+// touch the service.
+struct Commands {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+// A detached thread blocks on reading descriptor 0 one byte at a time and queues every finished
+// line, until end of input or a read error; then it asks for a stop. If descriptor 0 can't be
+// opened, it asks for a stop at once. It can outlive main, so it owns the queue too.
+void queueStdin(const std::shared_ptr<Commands>& commands) {
+    std::thread([commands] {
         QFile input;
+        QByteArray line;
         char byte = 0;
         if (input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             while (input.read(&byte, 1) > 0) {
+                if (byte != '\n') {
+                    line.append(byte);
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(commands->mutex);
+                commands->lines.append(QString::fromUtf8(line).trimmed());
+                line.clear();
             }
         }
         stopRequested = true;
     }).detach();
 }
 
+// The commands of stdin: "account NAME PASSWORD" adds an account, "flaw NAME" adds a flaw, and
+// "flaw none" takes all flaws away. Empty when it was done, otherwise the refusal.
+QString carryOut(devlobby::Service& service, const QString& command, const QString& argument) {
+    if (command == QLatin1String("account")) {
+        // The password is all that follows the name, spaces included.
+        const QString password = argument.section(QLatin1Char(' '), 1);
+        if (password.isEmpty()) {
+            return QStringLiteral("needs a name and a password");
+        }
+        return service.lobby.addAccount(argument.section(QLatin1Char(' '), 0, 0), password);
+    }
+    if (command == QLatin1String("flaw")) {
+        if (argument == QLatin1String("none")) {
+            service.flaws = devlobby::Flaws();
+            return QString();
+        }
+        return service.flaws.add(argument) ? QString() : QStringLiteral("no such flaw");
+    }
+    return QStringLiteral("no such command");
+}
+
+// Carries out the queued commands and answers each with one line on stdout, in their order. The
+// answer leaves the argument out, since that can hold a password.
+void answerCommands(devlobby::Service& service, Commands& commands) {
+    std::unique_lock<std::mutex> lock(commands.mutex);
+    const QStringList lines = std::exchange(commands.lines, {});
+    lock.unlock();
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString refusal = carryOut(service, command, line.section(QLatin1Char(' '), 1).trimmed());
+        std::printf("devlobby %s: %s\n", refusal.isEmpty() ? "done" : "refused",
+                    qPrintable(refusal.isEmpty() ? command : refusal));
+        std::fflush(stdout);
+    }
+}
+
 // Setup runs in a fixed order: accounts, trace file, flaws, packing, TLS, then listening, and the
 // address is printed only once listening works. Any failure returns before the event loop starts.
-int run(const devlobby::Options& options) {
+int run(const devlobby::Options& options, Commands& commands) {
     devlobby::Service service(options.lobby, options.network);
     for (const auto& [name, password] : options.accounts) {
         if (const QString refusal = service.lobby.addAccount(name, password); !refusal.isEmpty()) {
@@ -87,8 +145,11 @@
     // without waiting for more output.
     std::fflush(stdout);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
-        if (stopRequested) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&service, &commands] {
+        // Read before the queue is, so that commands sent right before the end of input still count.
+        const bool stopping = stopRequested;
+        answerCommands(service, commands);
+        if (stopping) {
             QCoreApplication::quit();
         }
     });
@@ -117,8 +178,9 @@
     // default way.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    const auto commands = std::make_shared<Commands>();
     if (options->exitWithStdin) {
-        stopWhenStdinCloses();
+        queueStdin(commands);
     }
-    return run(*options);
+    return run(*options, *commands);
 }
